RigidBody2D's velocity functions ignore the body type and rotation lock the component currently has. If a static body in the physics world is made dynamic or kinematic, a velocity set straight afterwards can be lost. The same goes for an angular velocity set right after rotation is unfrozen. A frozen body still accepts an angular velocity, and a body just made static or frozen still reports its old motion. Velocities should follow the current bodyType and freezeRotation at once, so that gameplay code can change a body and launch it in the same frame. A frozen body must also not start turning when it is enabled.

The velocity functions talk directly to the live Box2D body, while bodyType and freezeRotation reach that body later. SetBodyType stores the field and calls OnValueChanged, and the backend's MarkChanged only queues the body, to be brought up to date before the next query or step. Between those two moments the component says one thing and the Box2D body another. SetVelocity and SetAngularVelocity write to the Box2D body during that gap without checking whether it can accept the value.

The clearest failure is a body that stops being static. Box2D's SetLinearVelocity and SetAngularVelocity return without doing anything when the body is static. Take a registered static body at rest, then call SetBodyType(RigidbodyType2D::Dynamic) and SetVelocity({3, 0}). Today velocity_ becomes {3, 0}, but the live body is still static and ignores the call, so Velocity() returns {0, 0}. Unless the backend happens to reapply the stored value when it changes the type, which I doubt, the body never launches. With the new code the live body becomes dynamic first, and Velocity() returns {3, 0}.

Unfreezing rotation fails in a similar way, only later. Box2D's SetFixedRotation clears the angular velocity whenever the lock changes. If freezeRotation goes from true to false and SetAngularVelocity(90) follows at once, the live body takes about 1.57 radians per second while still locked. The backend then probably releases the lock through SetFixedRotation, which sets that value back to zero. If the lock is released before the value is written, the 90 degrees per second survive.

A body that stays frozen has the opposite problem. Box2D's rotation lock removes the body's inertia response, but an angular velocity set explicitly is still integrated. SetAngularVelocity(90) on a frozen body therefore makes it turn, although freezeRotation is meant to keep it from turning about z. I treat the request as 0 while the body is frozen and in the physics world, and I store that 0 as well, so that angularVelocity_ and the live body agree. A request made while frozen is consequently not remembered for a later unfreeze.

To close the gap before a write, I let the backend catch up through its own path: MarkChanged on this body, then Sync(false), which is the work a query does. Calling SetType or SetFixedRotation on the b2Body from here looks simpler, but the backend keeps its own record of the type and lock it last handed over. If I changed the body behind that record and the field then went back to its old value, the backend would see no difference and leave Box2D in the wrong state. Both calls also recompute mass data, which the backend has to follow with the designer mass.

The explicit MarkChanged is needed even though SetBodyType already reports its change. The fields are public, freezeRotation has no setter, and a direct write reports nothing until the step compares the fields. Queuing the body again in the one case that needs it covers both ways of changing a field.

Sync(false) also processes everything else that is queued, so I don't want it on every call. The linear setter asks for it only when the live body is static and bodyType is not. The angular setter also asks when the live body is locked and freezeRotation is false. The common sequence of making a new body kinematic and giving it a velocity, which the benchmark and several tests use, should stay on the direct path, because a dynamic body accepts a velocity and keeps it when it becomes kinematic. When a catch-up does run, other queued colliders take their fields a little earlier than they otherwise would, just as they would after a query, and the step still compares them again.

The getters need no synchronisation. A body in the physics world whose bodyType is Static has no velocity, whatever the live body still holds, so both getters return zero for it. AngularVelocity also returns zero when freezeRotation is set. For example, a body moving at {5, 0} that is switched to Static reports {5, 0} until the backend catches up today, and {0, 0} immediately with the new code. Keeping the getters free of side effects also suits their being const.

Outside the physics world nothing changes for the getters: with a null proxy_ they return the stored values. A component may therefore hold 90 degrees per second while it is frozen and disabled. That value is handed over when the body enters the world, and it would probably set a frozen body turning. OnEnable clears angularVelocity_ first if freezeRotation is set. Doing this before Register means it does not matter when exactly the backend reads the stored value.

If the backend cannot bring a body up to date, for instance because its transform is not finite, the setter still continues to the Box2D call and the result is no worse than today. The finite checks stay ahead of all of this, so a refused value triggers no synchronisation. The comments at the top of the file and in SetBodyType should mention the delay, since the velocity functions now depend on it.

Tests should step a static body once, make it dynamic, set {3, 0}, and check Velocity() both immediately and after another step without gravity. A second test should do the same with an unfrozen body and 90 degrees per second, writing the field directly. Others should check that a frozen body keeps its rotation after SetAngularVelocity(90), that a moving body reports zero as soon as it becomes static, and that a frozen component given an angular velocity while disabled does not turn once enabled.

@@ -2,7 +2,10 @@
  * Ties a 2D body component to its Box2D body through proxy_, which is null while the component is
  * outside the physics world. With a proxy, velocities and position are read from the live body;
  * without one, the getters fall back on the stored velocities and the transform. Designer fields
- * take another path: they are stored first and then reported to the backend as changed.
+ * take another path: they are stored first and then reported to the backend as changed, which
+ * brings the live body up to date only later. The velocity functions allow for that delay: in the
+ * physics world a static body reports no velocity and a frozen one no angular velocity, and a
+ * velocity set just after a body left either state is handed over once the backend has caught up.
  */
 #include "platform/physics/rigid_body_2d.h"
 
@@ -25,6 +28,28 @@
 constexpr std::string_view BAD_ANGULAR_VELOCITY =
     "RigidBody2D angular velocity must be finite; the angular velocity is left unchanged.";
 
+// True while the live body is still static although its type field says that it can move. Box2D
+// ignores a velocity given to a static body, so one set in this state would be lost.
+bool AwaitsRelease(const b2Body& live, RigidbodyType2D type) {
+    return type != RigidbodyType2D::Static && live.GetType() == b2_staticBody;
+}
+
+// True while the live body's rotation is still locked although the field no longer asks for it.
+// Box2D clears the angular velocity when the lock changes, so one set in this state would be lost
+// as soon as the lock is released.
+bool AwaitsUnfreeze(const b2Body& live, bool freezeRotation) {
+    return !freezeRotation && live.IsFixedRotation();
+}
+
+// Brings the live body up to date with the designer fields now, as a query would. Whatever else is
+// queued as changed is brought up to date with it, so callers do this only when a value would
+// otherwise be lost.
+void CatchUp(detail::Box2DWorld& physics, RigidBody2D& rigidbody) {
+    // A field written directly has not been reported yet, so the body is queued here in any case.
+    physics.MarkChanged(rigidbody);
+    physics.Sync(false);
+}
+
 }  // namespace
 
 void RigidBody2D::Describe(TypeBuilder& t) {
@@ -41,12 +66,16 @@
 
 void RigidBody2D::SetBodyType(RigidbodyType2D type) {
     bodyType = type;
-    // Reports the change only if the body has a proxy; otherwise the field alone keeps it.
+    // Reports the change only if the body has a proxy; otherwise the field alone keeps it. The live
+    // body keeps its old type until the backend catches up, before the next query or step at the
+    // latest; a velocity set before then may make it catch up sooner.
     OnValueChanged();
 }
 
 Vector2 RigidBody2D::Velocity() const {
     if (proxy_ == nullptr) return velocity_;
+    // A body just made static may still have its old velocity in Box2D.
+    if (bodyType == RigidbodyType2D::Static) return {0.0f, 0.0f};
     const b2Vec2& v = proxy_->body->GetLinearVelocity();
     return {v.x, v.y};
 }
@@ -58,6 +87,9 @@
     }
     velocity_ = velocity;
     if (proxy_ != nullptr) {
+        if (AwaitsRelease(*proxy_->body, bodyType)) {
+            CatchUp(*Physics2D::Of(GetWorld()).impl_, *this);
+        }
         proxy_->body->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
         // Box2D wakes a body by itself only for a velocity other than zero; this wakes it for zero
         // as well.
@@ -67,6 +99,8 @@
 
 float RigidBody2D::AngularVelocity() const {
     if (proxy_ == nullptr) return angularVelocity_;
+    // As in Velocity, the fields count even if the live body has not taken them over yet.
+    if (freezeRotation || bodyType == RigidbodyType2D::Static) return 0.0f;
     return proxy_->body->GetAngularVelocity() * math::RAD2DEG;
 }
 
@@ -75,8 +109,15 @@
         Log::Error(BAD_ANGULAR_VELOCITY, this);
         return;
     }
+    // Box2D's rotation lock stops torques and contacts from turning the body, but an angular
+    // velocity set explicitly would still turn it.
+    if (proxy_ != nullptr && freezeRotation) degreesPerSecond = 0.0f;
     angularVelocity_ = degreesPerSecond;
     if (proxy_ != nullptr) {
+        if (AwaitsRelease(*proxy_->body, bodyType) ||
+            AwaitsUnfreeze(*proxy_->body, freezeRotation)) {
+            CatchUp(*Physics2D::Of(GetWorld()).impl_, *this);
+        }
         // Box2D works in radians: 180 degrees per second is passed on as about 3.14, and
         // AngularVelocity turns it back.
         proxy_->body->SetAngularVelocity(degreesPerSecond * math::DEG2RAD);
@@ -94,6 +135,9 @@
 }
 
 void RigidBody2D::OnEnable() {
+    // An angular velocity stored while the component was outside the physics world must not turn a
+    // frozen body when it enters.
+    if (freezeRotation) angularVelocity_ = 0.0f;
     Physics2D::Of(GetWorld()).impl_->Register(*this);
 }
 
